When a mesh is split, a part whose faces have no texture coordinates in a UV set still gets a full list of corner ids for that set, every one of them negative. `UvSet` says that an empty `corners` list means no face has any, so such a part looks mapped to code that checks for an empty list. A part that uses nothing of a set should have empty `points` and `corners` for it, while the set keeps its name and position. Parts with at least one mapped corner must come out exactly as today.

The description of `UvSet` gives `corners` two valid forms. Either it holds one id per corner of the topology, with -1 for a corner that has no coordinate, or it is empty, which means that no face has any coordinate. Splitting a mesh can move the only mapped faces of a set into one part, so the right form has to be decided for each part. It cannot simply be taken over from the source mesh.

At present `takeUvs` decides this from the source alone. Its condition is that `from.corners` is not null and not empty. When that holds, it pushes one id for every corner of the part's faces and marks the ids that are zero or greater as used. It never asks whether anything was marked. If no id was, `points` stays empty, but `ids` holds a negative number for each corner, and that list goes into the part.

A small example shows the effect. Take two separate quads with eight corners, where the set's ids are 0, 1, 2, 3, -1, -1, -1, -1, and the faces go to parts 0 and 1. Part 0 gets the ids 0, 1, 2, 3 and four points, which is right. Part 1 gets no points and the ids -1, -1, -1, -1. By the documented meaning, part 1 should have an empty `corners` list, because none of its faces has a coordinate.

Such a part is not corrupt, since -1 is a legal id. The trouble is that code which tests `corners->empty()` to learn whether a set is mapped gets the wrong answer, and the part carries a list as long as its corners that says nothing. A mesh that joins mapped and unmapped shells probably leads here easily, and `polySeparate` splits by shells when it calls `shellsOf`, so I expect this to come up in ordinary use.

I want the question answered before anything is built. A new member function, `useUvs`, walks the corners of the part's faces, marks each id that is zero or greater, numbers what it marked, and returns whether there was anything. It also returns false when the source set has no ids at all. `takeUvs` then has a single condition, and both reasons for an absent mapping lead to the same result: two empty lists.

When `useUvs` returns true, `takeUvs` copies the points in the order of `used()` and walks the corners a second time, pushing each id in its final form. Negative ids are pushed as they stand, and the others go through the renumbering. The present code stores old ids first and rewrites them in a third loop. With the numbering finished beforehand, that rewriting loop has no purpose and goes away.

There is a shorter way: keep the present passes and clear `ids` at the end if `used()` is empty. It would give the same result, but it fills a list only to throw it away, and it leaves one kind of absence to the opening condition and the other to a correction further down. I prefer one decision in one place. The price is that the source ids of a mapped set are read twice, which stays proportional to the part's own corners. An unmapped set is read once and allocates no id list.

Dropping the set from the part altogether would be wrong. The present code pushes a set even when its source has no ids, so that set indices in a part match those of the source mesh, and the part may also name that set in `currentUvSet`. I therefore keep the `push_back` unconditional, with the name taken from the source. Both pointers also stay non-null and point to empty vectors, which is what a set without source ids already gets.

Partly mapped parts need care, because they must not change. Suppose a part has one quad with the ids -1, 5, 7, 5. The present code marks 5, 7 and 5, reduces them to 5 and 7, and ends with the ids -1, 0, 1, 0 and two points. The new code marks the same three ids, numbers them the same way, and pushes -1, 0, 1, 0 in one go. One mapped corner is enough to keep the full list, with negative ids for the rest.

A part may also have no faces, since `splitMesh` allows that. The walk then marks nothing and `useUvs` returns false, so both lists are empty, as they are today. Calling `begin()` first in `useUvs` also matters: the same `Renumbering` serves every part in turn, and ids left over from the previous part would otherwise make an unmapped part look mapped. I call it even before the early return, so the used list never describes another part.

A caller will notice one difference: for a part that uses nothing of a set, `corners` has size zero instead of one entry per corner. Code that indexes the list without first checking for empty would be at fault already for sets that have no ids, but it is worth checking that nothing after `splitMesh` does so. The comment at the top of the source should state the rule, because it affects what every part contains.

A test should split the two-quad mesh from the first example and check that part 1 still has one UV set with the source name, and that its `points` and `corners` are both empty. It should check part 0 for the ids 0, 1, 2, 3. A second case with the ids -1, 5, 7, 5 should pin down -1, 0, 1, 0 and the points taken from 5 and 7. Putting the mapped part before the unmapped one also covers the reuse of the numbering table.

@@ -5,7 +5,8 @@
  * steps for flags, points, texture coordinates, creases and point groups read those numberings, so
  * it must run first. The renumbering tables are sized once for the whole mesh and only their used
  * entries are written, which keeps each part's cost in line with its own faces. Face groups and
- * invisible faces are dealt out afterwards by FaceDealer.
+ * invisible faces are dealt out afterwards by FaceDealer. A UV set that a part makes no use of
+ * keeps its name and its place among the part's sets, but its lists are empty there.
  */
 #include "host/geometry/mesh/edit/splitMesh.h"
 
@@ -58,6 +59,7 @@
 private:
     MeshTopology takeTopology(std::span<const std::uint32_t> faces);
     std::shared_ptr<const EdgeFlags> takeFlags() const;
+    bool useUvs(std::size_t set, std::span<const std::uint32_t> faces);
     void takeUvs(MeshData& to, std::span<const std::uint32_t> faces);
     void takeCreases(MeshData& to) const;
     void takePointGroups(MeshData& to);
@@ -171,35 +173,55 @@
     return to;
 }
 
+/// Numbers the points of one UV set that the faces use; false when none of their corners has any.
+bool MeshSplitter::useUvs(std::size_t set, std::span<const std::uint32_t> faces)
+{
+    const UvSet& from = m_mesh.uvSets[set];
+    Renumbering& uvs = m_uvs[set];
+    // Emptied before anything else, so that what the previous part used never counts for this one.
+    uvs.begin();
+    if (from.corners == nullptr || from.corners->empty()) {
+        return false;
+    }
+    for (const std::uint32_t face : faces) {
+        for (std::uint32_t corner = m_topology.firstCorner(face);
+             corner < m_topology.endCorner(face); ++corner) {
+            // Negative ids mean no coordinate, so they use no point.
+            if (const std::int32_t id = (*from.corners)[corner]; id >= 0) {
+                uvs.use(static_cast<std::uint32_t>(id));
+            }
+        }
+    }
+    uvs.number();
+    return !uvs.used().empty();
+}
+
 void MeshSplitter::takeUvs(MeshData& to, std::span<const std::uint32_t> faces)
 {
     for (std::size_t set = 0; set < m_uvs.size(); ++set) {
         const UvSet& from = m_mesh.uvSets[set];
         std::vector<Vec2f> points;
         std::vector<std::int32_t> ids;
-        // A set without corner ids gives empty lists but is still pushed, so set indices match
-        // those of the source mesh.
-        if (from.corners != nullptr && !from.corners->empty()) {
-            m_uvs[set].begin();
+        // An empty list of ids is how a UvSet says that no face has coordinates. That holds for a
+        // set without corner ids, and also for a part whose corners all have negative ids while
+        // other parts are mapped. The set is still pushed, so set indices match those of the
+        // source mesh.
+        if (useUvs(set, faces)) {
+            const Renumbering& uvs = m_uvs[set];
+            for (const std::uint32_t uv : uvs.used()) {
+                points.push_back((*from.points)[uv]);
+            }
             for (const std::uint32_t face : faces) {
                 for (std::uint32_t corner = m_topology.firstCorner(face);
                      corner < m_topology.endCorner(face); ++corner) {
                     // The ids follow the corners face by face, in the same order as takeTopology's
                     // first pass. Negative ids mean no coordinate and pass through unchanged; the
                     // others are renumbered to the part's compacted points.
-                    ids.push_back((*from.corners)[corner]);
-                    if (ids.back() >= 0) {
-                        m_uvs[set].use(static_cast<std::uint32_t>(ids.back()));
-                    }
+                    const std::int32_t id = (*from.corners)[corner];
+                    ids.push_back(
+                        id < 0 ? id
+                               : static_cast<std::int32_t>(uvs(static_cast<std::uint32_t>(id))));
                 }
-            }
-            m_uvs[set].number();
-            for (const std::uint32_t uv : m_uvs[set].used()) {
-                points.push_back((*from.points)[uv]);
-            }
-            for (std::int32_t& id : ids) {
-                id = id < 0 ? id
-                            : static_cast<std::int32_t>(m_uvs[set](static_cast<std::uint32_t>(id)));
             }
         }
         to.uvSets.push_back({from.name,
